WKT keywords are case-insensitive and the blanks between tokens are optional, but the WKT tests barely hold the reader to that. The round trip reads only the exact text the writer produces, the countries are read only as their file spells them, and the grammar table reads each text in a single spelling. Other programs write WKT differently, so a regression in case or blank handling could pass unnoticed. The grammar table, planar countries, round trips in both families and extraction should also be checked with varied letter case and blanks, giving identical results and reproducible failures.

The round trip over random values writes each value, reads that text back and compares the content and the rewritten text. The text it reads is always the writer's own: upper-case keywords and one fixed placement of blanks. The loop therefore says a lot about numbers and structure, and nothing about how tolerant the reader is of another spelling.

The other two places have the same limit. The grammar loop calls Planar once per table entry with the text as typed, and the countries test reads each line as the file has it. The interface comment of WktSerialization promises more than that: keywords are case-insensitive, blanks between tokens are optional, and only the blank separates tokens.

The gap matters because texts from other producers differ in exactly these ways. Some write lower-case keywords, some put no blank after a comma, and some pad the parentheses. If the reader started to depend on the blank after a comma, the round trip would still pass, because the writer always supplies that blank.

I could add a handful of hand-written spellings to the grammar table. That covers a few positions in a few shapes, whereas the interesting failures depend on where in the nesting a blank is missing or a letter changes case. The file already has the values, the countries and the table, each with a known outcome. Respelling those texts at random reuses the outcomes and reaches far more positions, so I prefer a helper, Respelled, that rewrites any text without changing its tokens.

The helper has to be conservative, because a respelling that alters a token would blame the reader for the test's mistake. Around an opening parenthesis, a closing parenthesis and a comma, blanks are optional, so it may add up to two on each side, and it replaces an existing blank there by zero to two. Any other blank may be what separates two numbers or two words, so it always stays and can only be joined by more.

Letters need one exception. An e directly after a digit or a decimal point is an exponent, as in 1e3, and not part of a keyword. The case promise in the interface is about keywords, so I do not want these tests to rest on how the tokenizer treats the case of an exponent. Respelled therefore leaves a letter alone when the character before it is a digit or a point. This also leaves malformed numbers such as 1x as they are.

Take POINT(1 2) as an example. Today the round trip reads exactly those characters. With the new lines the same text can also arrive as pOiNt ( 1  2), and the value must have the same model. The blank between 1 and 2 can grow to three blanks but cannot disappear, so the text never turns into POINT(12), which holds one number and is a different text.

A second example is GEOMETRYCOLLECTION Z (POINT (1e3 -.5 7), LINESTRING EMPTY). One spelling the helper can give is geometrycollection z(point(1e3 -.5 7),linestring empty). The collection's marker requires a third number, which is then dropped, and the empty line contributes nothing. Every spelling must therefore be written back as GEOMETRYCOLLECTION(POINT(1000 -0.5)).

A randomising helper can also go quietly wrong by doing nothing, and then all the added checks would pass without testing anything. I want one test on the helper itself, using that second text. Removing all blanks and upper-casing must give the same string before and after respelling, and 1e3 followed by a blank must survive. Over 1000 spellings, lower-case markers, commas with no blank and commas with several blanks must all turn up. By the helper's probabilities they appear in about a half, a ninth and two thirds of the spellings, so lower bounds of 100, 20 and 100 leave a wide margin.

For reproducibility Respelled takes a seed and makes its own std::mt19937. A generator passed along by reference would make each spelling depend on every earlier call, and a failure could not be rerun alone. With a seed, the loop index or the country number is enough. The helper appends its random pieces in separate statements, because the operands of a chained + may be evaluated in any order and the spelling would then differ between compilers.

In the round trip I compare the model of the respelled text with the model of back, which was read from the same numbers. Identical tokens must give identical doubles, so exact equality is right and no tolerance is needed. Since the loop runs for both families, this covers geographic reading as well as planar. The existing comparisons stay as they are.

For the countries I keep the planar model in a variable, so the comparison with the OWKT reading and the respelled comparison share it. I use EXPECT_TRUE on the equality here, because a failing EXPECT_EQ would print only the raw bytes of the two Model objects, and the country number is enough to find the line. I leave the geographic reading of the countries with one spelling: the round trip already respells geographic texts, and a second geographic read of every country would probably cost noticeable time.

Extract promises the same grammar but returns plain pairs, so it deserves its own check. I write random geographic values, extract from the written text and from a respelled one, and require the model's shape type from both calls and equal points, lines and polygons. The coordinates stay well inside the latitude limit, so neither call should throw.

The grammar table also contains texts that read as UNKNOWN, and those are respelled too. A reader that became too lenient, for example by joining words across blanks, should be caught as well as one that became too strict. Twenty spellings per entry are cheap for texts this short. The only new include is cctype, which the character functions need, and the opening comment of the file should mention the respelling.

@@ -3,9 +3,11 @@
 // geographic conversions, Extract, a differential run against the OWKT
 // reader (whose tokenizer and body grammar WKT shares) on random token
 // strings, round trips of random values, the Natural Earth countries and
-// hostile text.
+// hostile text. Texts of known outcome are also read respelled: letter case
+// and optional blanks changed at random.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -38,6 +40,36 @@
   os << d;
   std::string s = os.str();
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same tokens in another spelling, decided by the seed: letters in either
+// case, zero to two blanks on each side of punctuation and in place of a
+// blank next to it, one to three in place of any other blank. A letter right
+// after a digit or a point keeps its case: it is an exponent (or spoils a
+// number), not the start of a keyword.
+std::string Respelled(std::string const& text, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto punctuation = [](char c) { return c == '(' || c == ')' || c == ','; };
+  std::string s(rng() % 3, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    char const before = i > 0 ? text[i - 1] : ' ';
+    char const after = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (punctuation(c)) {
+      s.append(rng() % 3, ' ');
+      s += c;
+      s.append(rng() % 3, ' ');
+    } else if (c == ' ') {
+      bool const optional = punctuation(before) || punctuation(after);
+      s.append((optional ? 0 : 1) + rng() % 3, ' ');
+    } else if (before == '.' || std::isdigit(static_cast<unsigned char>(before))) {
+      s += c;
+    } else {
+      auto const u = static_cast<unsigned char>(c);
+      s += static_cast<char>(rng() % 2 == 0 ? std::toupper(u) : std::tolower(u));
+    }
+  }
   return s;
 }
 
@@ -162,7 +194,14 @@
       {"", "UNKNOWN"},
       {"CIRCLE(1 2)", "UNKNOWN"},
   };
-  for (auto const& c : cases) EXPECT_EQ(Again(Planar(c.text)), c.read) << c.text;
+  for (auto const& c : cases) {
+    EXPECT_EQ(Again(Planar(c.text)), c.read) << c.text;
+    // Neither letter case nor optional blanks change the outcome.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      std::string const text = Respelled(c.text, seed);
+      EXPECT_EQ(Again(Planar(text)), c.read) << text;
+    }
+  }
 
   // Ten collections (the innermost at depth 9) are read; eleven are not.
   auto nested = [](int n) {
@@ -180,6 +219,33 @@
     EXPECT_EQ(Throws<std::invalid_argument>([bad] { WktSerialization::Read("garbage", bad); }),
               "can only translate Geography or Geometry");
   }
+}
+
+// Respelling changes nothing but letter case and blanks, does change those,
+// and every spelling reads as the same value.
+TEST(WktReader, RespelledTextKeepsItsTokens) {
+  auto squeezed = [](std::string const& s) {
+    std::string out;
+    for (char c : s) {
+      if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+  };
+  std::string const text = "GEOMETRYCOLLECTION Z (POINT (1e3 -.5 7), LINESTRING EMPTY)";
+  int lowered = 0, tight = 0, loose = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::string const s = Respelled(text, seed);
+    EXPECT_EQ(squeezed(s), squeezed(text)) << s;
+    EXPECT_NE(s.find("1e3 "), std::string::npos) << s;  // the exponent and its blank stay
+    EXPECT_EQ(Again(Planar(s)), "GEOMETRYCOLLECTION(POINT(1000 -0.5))") << s;
+    lowered += s.find('z') != std::string::npos;
+    tight += s.find(",L") != std::string::npos || s.find(",l") != std::string::npos;
+    loose += s.find(",  ") != std::string::npos;
+  }
+  // About a half, a ninth and two thirds of the spellings.
+  EXPECT_GT(lowered, 100);
+  EXPECT_GT(tight, 20);
+  EXPECT_GT(loose, 100);
 }
 
 // Lines and polygons are numbered through the whole text, also across
@@ -278,6 +344,28 @@
                 [&] { WktSerialization::Extract("POINT(1 100)", points, lines, polys); }),
             "Latitude must not exceed +/- 90");
   EXPECT_EQ(polys.size(), 1u);  // untouched by the failures
+}
+
+// Extract gives the same shape type and the very same pairs for another
+// spelling of a text.
+TEST(WktExtract, RespelledText) {
+  Generator gen(51, true, 4);
+  for (int i = 0; i < 350; ++i) {
+    Model const m = gen.Make(kAllShapes[i % 7]);
+    std::string const text = WktSerialization::Write(MakeValue<DefaultGeography>(m));
+    std::string const respelled = Respelled(text, static_cast<unsigned>(i));
+    std::vector<XY> points, respelled_points;
+    std::vector<Path> lines, respelled_lines;
+    std::vector<Rings> polys, respelled_polys;
+    ASSERT_EQ(WktSerialization::Extract(text, points, lines, polys), m.type) << text;
+    ASSERT_EQ(WktSerialization::Extract(respelled, respelled_points, respelled_lines,
+                                        respelled_polys),
+              m.type)
+        << respelled;
+    EXPECT_EQ(respelled_points, points) << respelled;
+    EXPECT_EQ(respelled_lines, lines) << respelled;
+    EXPECT_EQ(respelled_polys, polys) << respelled;
+  }
 }
 
 // A random text of the body grammar's tokens (starting with a shape
@@ -390,6 +478,12 @@
       ASSERT_FALSE(back->IsUnknown()) << text;
       EXPECT_EQ(ModelOf(*back), ModelOf(*v)) << text;
       EXPECT_EQ(WktSerialization::Write(*back), text);
+      // Another spelling of the text holds the same numbers, so exactly the
+      // same content.
+      std::string const respelled = Respelled(text, static_cast<unsigned>(i));
+      SpatialPtr const again = WktSerialization::Read(respelled, v->GetCoordinateType());
+      ASSERT_FALSE(again->IsUnknown()) << respelled;
+      EXPECT_EQ(ModelOf(*again), ModelOf(*back)) << respelled;
     }
   }
 }
@@ -403,8 +497,12 @@
   std::string line;
   int values = 0, vertices = 0;
   while (std::getline(in, line)) {
-    vertices +=
-        ExpectPolysNear(ModelOf(*Planar(line)), ModelOf(*OWKT::From(line, CT::Geometry)), 2e-5);
+    Model const planar = ModelOf(*Planar(line));
+    vertices += ExpectPolysNear(planar, ModelOf(*OWKT::From(line, CT::Geometry)), 2e-5);
+    // Another spelling reads as the same value; the models are too large to
+    // print, the number of the country finds the line.
+    std::string const respelled = Respelled(line, static_cast<unsigned>(values));
+    EXPECT_TRUE(ModelOf(*Planar(respelled)) == planar) << values;
     Model const geo_owkt = ModelOf(*OWKT::From(line, CT::Geography));
     Model const geo = ModelOf(*Geo(line));
     ASSERT_EQ(geo.polys.size(), geo_owkt.polys.size());
